The compression test unpacks an answer whether it carries a gzip or a zlib wrapper, so a body packed in a different format from its Content-Encoding would still pass. The test should fail on such a mismatch, because real clients trust that label. It should also cover "/page" sent as deflate.

Inflate calls inflateInit2 with 15 + 32 window bits, which tells zlib to detect a gzip or zlib wrapper by itself. That is convenient, but the helper then cannot say which wrapper it found. The compression test only compares the unpacked text with the plain body, so it proves that the bytes can be unpacked, not that they are in the format the client was told to expect. A client that reads "deflate" and receives a gzip stream may well fail to decode it.

The cause is that the helper never learns the encoding, so I want the caller to pass it in. For "gzip" the window bits become 15 + 16, which accepts only a gzip wrapper. For "deflate" they are plain 15, which accepts only a zlib wrapper. I could instead keep the detection and compare the first bytes of the body in the test, but zlib already checks the header strictly when it is told which one to expect, and that keeps format details out of the test body. The caller can pass c.encoding, since rows that expect no encoding have already left the loop body through continue.

Take a body that starts with the gzip bytes 0x1f 0x8b in a row that expects "deflate". With 15 + 32 it unpacks cleanly and the comparison passes. With 15, inflate returns Z_DATA_ERROR at the header, so the check for Z_STREAM_END fails. A zlib body in a "gzip" row fails in the same way under 15 + 16. A correctly labelled body unpacks to the same text as before.

Any other encoding name would silently be treated as zlib, so the helper should also expect one of the two names and print the one it got. Among the cases, "/page" is requested only with gzip, so I also want it with deflate. That route probably writes its body in several parts, which would make it a better probe of the zlib stream than a single short JSON write.

@@ -36,10 +36,15 @@
 
 // Unpacks a whole compressed body, emptying the 4096-byte buffer into `out` on every round. A
 // stream that was cut short makes inflate run out of input and return Z_BUF_ERROR, so the check
-// for Z_STREAM_END also proves that the compressing writer ended its stream.
-std::string Inflate(std::string_view compressed) {
+// for Z_STREAM_END also proves that the compressing writer ended its stream. `encoding` is the
+// Content-Encoding the body should match: "gzip" takes only a gzip wrapper and "deflate" only a
+// zlib one, so a body packed in the other format ends in Z_DATA_ERROR and fails the same check.
+std::string Inflate(std::string_view compressed, std::string_view encoding) {
+  EXPECT_TRUE(encoding == "gzip" || encoding == "deflate") << encoding;
+  // Adding 16 to the window bits makes zlib expect a gzip header instead of its own.
+  const int window_bits = encoding == "gzip" ? 15 + 16 : 15;
   z_stream zs{};
-  EXPECT_EQ(inflateInit2(&zs, 15 + 32), Z_OK);  // gzip or zlib wrapper
+  EXPECT_EQ(inflateInit2(&zs, window_bits), Z_OK);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   zs.avail_in = static_cast<uInt>(compressed.size());
   std::string out;
@@ -374,6 +379,7 @@
       {"/healthz", "br", ""},
       {"/healthz", "", ""},
       {"/page", "gzip", "gzip"},
+      {"/page", "deflate", "deflate"},
       {"/logo.png", "gzip", ""},
   };
   for (const Case& c : cases) {
@@ -387,7 +393,8 @@
       EXPECT_EQ(w.body(), plain.body());
       continue;
     }
-    EXPECT_EQ(Inflate(w.body()), plain.body());
+    // Unpacked strictly as labelled, since a client goes by the label too.
+    EXPECT_EQ(Inflate(w.body(), c.encoding), plain.body());
     EXPECT_FALSE(h.Has("Content-Length"));
     EXPECT_EQ(h.Get("Vary"), "Accept-Encoding");
   }
